When `select` cannot read this configuration version's link to the given phase version, it carries on as if the version were not selected here. A working version that is selected here can then be refused as "selected elsewhere", with this same configuration version named as the other one. The refusal should report the failed look-up instead, so that the message points at the real cause.

`links->find(version)` gives a null link both when there is no link and when the look-up fails. `select` returns 0 for a link that is found, but goes straight on to the working check for a null one. The count of raised messages, which tells the two cases apart, is compared with `before` only after the later look-up by phase. By then the working check has already relied on an answer that may be wrong. The comment above the first look-up says what follows: a working version already selected here has this configuration version as its referrer, so it is refused as selected elsewhere.

Take a working version 4 that is selected here, with `before` at 0. If `find` raises one message and returns null, the present lines continue, `referrer` yields this configuration version, and the caller gets 112184 naming it as the other selector. With the new check the count is 1, which is greater than 0, so `select` refuses at `kLineLookUpFailed`. If version 4 is not selected here and nothing is raised, the count stays at 0 and the flow is the same as today.

The check belongs directly after the early return of 0, so a link that is found still counts as success. I considered moving the existing check up, but it is still needed after the look-up by phase, because a failure there would leave two versions of one phase selected. It also stops on messages that `referrer` raises in between. Both places ask the same question, so a small lambda over `before` keeps them identical. The line constant for a failed look-up already exists, and the closing message 112163 is already documented for this case, so callers need no change.

A deactivated version probably gains as well, since its activation further down should no longer be attempted after a failed first look-up. A test should make the look-up by version raise for a working version selected here, then expect -1, the closing message at `kLineLookUpFailed` and no 112184. A second test should keep the result 0 for a version whose link is found.

@@ -73,6 +73,9 @@
     const int before = ExceptionHandler::instance().count();
     const RepositoryObject named = objectHandle(version.get());
     const auto notSelected = [this, &named](int line) { return refuse(kMessageNotSelected, line, named); };
+    // Asked after both look-ups, the one by version and the one by phase: a null answer means "no
+    // link" only while nothing has been raised.
+    const auto lookUpFailed = [before] { return ExceptionHandler::instance().count() > before; };
     // The null test stands first because the steps after it dereference version. The modify check
     // covers this configuration version, not the phase version.
     if (refusedNull(version) || version_.ensureLoaded() != 0 || version_.checkModify() != 0) {
@@ -89,6 +92,10 @@
     // configuration version as its referrer and would be refused as selected elsewhere. The status
     // asked for is ignored in this case.
     if (!links->find(version).isNull()) return 0;
+    // A failed look-up must not pass for "not selected here": a working version selected here would
+    // be refused below as selected elsewhere, with this configuration version named as the other
+    // one, and a deactivated version would be activated for a selection that is then refused.
+    if (lookUpFailed()) return notSelected(kLineLookUpFailed);
     if (selected->status() == Version_proxy::kWorking) {
         const RepositoryObject other = selected->referrer();
         if (!other.isNull()) {
@@ -104,7 +111,8 @@
     const ConfigPhaseLink earlier = links->find(selected->phase());
     // Tested before earlier is used: a failed look-up taken for "none" would leave two versions of
     // one phase selected.
-    if (ExceptionHandler::instance().count() > before) return notSelected(kLineLookUpFailed);
+    // The test also stops on what referrer or activate raised since the first look-up.
+    if (lookUpFailed()) return notSelected(kLineLookUpFailed);
     if (!earlier.isNull() && deselect(earlier.get()->phaseVersion()) != 0) return notSelected(kLineEarlierNotDeselected);
     // The earlier selection is already gone here. When no link is made, select does not restore
     // it; that is left to the rollback of the caller's level.
